The bundle metadata tests look up preset values in the RDF graph themselves, but they never restore a preset the way a host does, through lilv's state API. They also do not check which binary files the metadata names for the plug-in and its UI. A preset that a host cannot restore, or a wrong binary name, could therefore slip through.

Please cover both. Restoring each factory preset should write every control port once, with that program's value, and should carry the right plug-in URI and label and no state properties. The two binary names should match the bundle layout constants.

The preset test works on the RDF graph itself. For each port entry it asks lilv for the `lv2:symbol` and `pset:value` nodes, then finds the control port with a small search loop over `kControlSymbols`. That shows the statements are in the graph. It does not show what a host gets when it restores the preset.

A host that uses lilv does not normally walk those nodes by hand. It calls `lilv_state_new_from_world` with a URID map, then `lilv_state_emit_port_values`, and receives a symbol, a block of bytes, a size and a type URID for each port. That route has requirements of its own. The preset must say which plug-in it applies to, and each literal must turn into an atom type that the host can use as a control value. I want the tests to take that route as well.

The second gap is the binaries. `lv2/bundle_layout.h` says that the metadata, the DSP binary and the UI binary must agree on the file names, and it defines `kDspBinary` as `Vexmora.so` and `kUiBinary` as `Vexmora_ui.so`. The header also explains that the effect looks for its bank file beside its own binary, under the binary's name. A wrong name in the metadata would therefore stop a host from loading the plug-in, or separate the plug-in from its bank. The UI test ends by freeing the UI collection without asking for the binary URI.

I considered replacing the graph walk with the state API, but the two checks answer different questions. The walk reads the nodes directly and sees each port entry, while the state route shows what arrives at the ports. So the existing test stays, and the restore becomes a test of its own. The only change inside the existing preset test is that its symbol search moves into `controlIndex`, because the new receiver needs exactly the same lookup.

`controlIndex` keeps the result of the old loop. For the symbol `mix` both forms stop at index 3, which is the position of `mix` in `kControlSymbols`. For an unknown symbol such as `gain` both run through all twelve entries and end at `kControlPortCount`, so the `ASSERT_LT` that follows still fails in the same way. The index can now be `const`, since nothing modifies it after the lookup.

The state API needs a URID map, so I write a small one, `UridTable`. It hands out numbers from 1 in the order in which URIs are first requested, and it returns the same number when a URI is asked for again. Zero is never handed out, which matters because a URID of zero means that mapping failed. The `LV2_URID_Map` it exposes holds a pointer to the table itself, so the test creates one table and keeps it alive for the whole loop.

The receiver, `RestoredPorts`, has to accept more than one atom type. A Turtle literal such as `0.5` is a decimal and should arrive as an `atom:Float`, a literal such as `1` is an integer and should arrive as an `atom:Int`, and a literal with an exponent is a double. All three are legitimate ways to write a control value, so each is converted to `float`. Demanding only `atom:Float` would tie the test to the spelling of the numbers rather than to their values.

Anything else goes into `unusable` by its symbol: an unknown port, an unexpected type, or a size that does not match the type. The test expects that list to be empty, so a failure names the offending port. The bytes are copied with `memcpy`, because the callback only receives a `const void*` and I do not want to assume its alignment.

Values are collected as a vector per port instead of a single float. With a single float, a second write to the same port would silently replace the first, and a missing write would look like a zero. With a vector, the test can require exactly one write. If a preset left out `mix`, `written[3]` would be empty and the size assertion would report the symbol `mix`. If `mix` appeared twice, the size would be 2 and the same assertion would fail.

For the comparison I use `EXPECT_FLOAT_EQ` rather than comparing bits. The state API converts the literal text to a number on its own path, and I do not want this test to depend on the last bit of that conversion. The comparison allows a difference of 4 units in the last place, which is far smaller than any difference a wrong value would show. The graph-based preset test remains the place for strict value checks.

Take program index 0 as an example. `presetUri(0)` gives `urn:orbanel:vexmora#preset001`. The new test loads that resource, builds the state, and expects the plug-in URI `urn:orbanel:vexmora`, the label equal to `programs[0].name`, and zero properties. It then expects one value on each of the twelve control ports. If the bank held 0.5 for `mix`, the receiver would get a float of 0.5 with a size of 4 bytes, and the comparison with `programs[0].values[3]` would succeed.

The zero-property expectation deserves its own check here. The header describes the state as the bank chunk and the current program, so a preset that carried such properties could replace the user's bank when a host applies it. Asking the restored state for its property count states this in terms of what the host would actually apply.

For the binaries I compare only the last segment of each URI. lilv resolves the name against the location of the bundle, so the full URI depends on where the build puts it. `fileName` takes the text after the last slash: a library URI ending in `/Vexmora.so` gives `Vexmora.so`, while one ending in `/Vexmora_dsp.so` would fail against `kDspBinary`. The UI side asserts a single UI first, so the test does not read a UI that is not there.

Two small things follow. The atom namespace is now needed in more than one place, so it becomes `kAtom` beside `kLv2` and `kPset`, and the `AtomPort` lookup uses it with the same resulting URI. The comment at the top should also mention the binaries' names and the restored presets. `LV2_URID_Map` needs no further include, since lilv's own header has to provide it for the state functions it declares.

@@ -1,5 +1,6 @@
-// The generated metadata as a host reads it, through lilv: the port layout the
-// binaries rely on, and defaults and presets that are the factory bank's.
+// The generated metadata as a host reads it, through lilv: the binaries' names
+// and the port layout they rely on, and defaults and presets that are the
+// factory bank's, the presets both as written and as a host restores them.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 constexpr char kLv2[] = "http://lv2plug.in/ns/lv2core#";
 constexpr char kPset[] = "http://lv2plug.in/ns/ext/presets#";
+constexpr char kAtom[] = "http://lv2plug.in/ns/ext/atom#";
 
 struct FactoryProgram {
     std::string name;
@@ -77,6 +79,65 @@
     return labels;
 }
 
+// The control port a symbol names, or kControlPortCount if it names none.
+std::uint32_t controlIndex(const std::string& symbol)
+{
+    std::uint32_t index = 0;
+    while (index < kControlPortCount && symbol != kControlSymbols[index]) ++index;
+    return index;
+}
+
+// The URID map a host brings along: numbers from 1, in the order the URIs are
+// first asked for.
+class UridTable {
+public:
+    UridTable() = default;
+    UridTable(const UridTable&) = delete;
+    UridTable& operator=(const UridTable&) = delete;
+
+    LV2_URID operator[](const std::string& uri)
+    {
+        const LV2_URID next = static_cast<LV2_URID>(ids.size() + 1);
+        return ids.try_emplace(uri, next).first->second;
+    }
+    LV2_URID_Map* map() { return &feature; }
+
+private:
+    static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
+    {
+        return (*static_cast<UridTable*>(handle))[uri];
+    }
+
+    std::map<std::string, LV2_URID> ids;
+    LV2_URID_Map feature{this, mapUri};
+};
+
+// What arrives at the control ports when a host restores a preset. Every write
+// is kept, so that a port left out or written twice shows.
+struct RestoredPorts {
+    UridTable& urids;
+    std::vector<float> written[kControlPortCount];
+    // Symbols of no control port, or whose value is not a number.
+    std::vector<std::string> unusable;
+
+    // A LilvSetPortValueFunc; data is the RestoredPorts.
+    static void receive(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type)
+    {
+        auto& self = *static_cast<RestoredPorts*>(data);
+        const std::uint32_t index = controlIndex(symbol);
+        const auto take = [&](auto number, const char* name) {
+            if (type != self.urids[std::string(kAtom) + name] || size != sizeof number) return false;
+            std::memcpy(&number, value, sizeof number);
+            self.written[index].push_back(static_cast<float>(number));
+            return true;
+        };
+        // Which of the three it is depends only on how the number is spelled.
+        if (index == kControlPortCount ||
+            !(take(0.0f, "Float") || take(0.0, "Double") || take(std::int32_t{0}, "Int")))
+            self.unusable.push_back(symbol);
+    }
+};
+
 class BundleMetadata : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +161,13 @@
     LilvNode* node(const std::string& uri) { return nodes.emplace_back(lilv_new_uri(world, uri.c_str())); }
     LilvNode* lv2(const char* name) { return node(std::string(kLv2) + name); }
     LilvNode* pset(const char* name) { return node(std::string(kPset) + name); }
+
+    // The last segment of a URI: where the bundle lies is the build's affair.
+    static std::string fileName(const LilvNode* uri)
+    {
+        const std::string text = lilv_node_as_uri(uri);
+        return text.substr(text.rfind('/') + 1);
+    }
 
     std::vector<std::string> uris(LilvNodes* found)
     {
@@ -136,7 +204,7 @@
         {kAudioOutLeft, "OutputPort", "AudioPort"},  {kAudioOutRight, "OutputPort", "AudioPort"},
         {kEventsIn, "InputPort", nullptr},           {kNotifyOut, "OutputPort", nullptr},
     };
-    LilvNode* atomPort = node("http://lv2plug.in/ns/ext/atom#AtomPort");
+    LilvNode* atomPort = node(std::string(kAtom) + "AtomPort");
     for (const Expected& kind : kinds) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kind.index);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, lv2(kind.direction))) << kind.index;
@@ -192,6 +260,22 @@
     lilv_uis_free(uis);
 }
 
+TEST_F(BundleMetadata, ThePluginAndItsUiNameTheirBinaries)
+{
+    // The DSP binary's name is also the bank file's: another name would lose
+    // the bank as well.
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(fileName(library), kDspBinary);
+
+    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    ASSERT_EQ(lilv_uis_size(uis), 1u);
+    const LilvNode* uiBinary = lilv_ui_get_binary_uri(lilv_uis_get(uis, lilv_uis_begin(uis)));
+    ASSERT_NE(uiBinary, nullptr);
+    EXPECT_EQ(fileName(uiBinary), kUiBinary);
+    lilv_uis_free(uis);
+}
+
 TEST_F(BundleMetadata, EachProgramIsAPresetOfItsNameAndTwelveValues)
 {
     LilvNodes* presets = lilv_plugin_get_related(plugin, pset("Preset"));
@@ -225,9 +309,7 @@
             LilvNode* symbol = lilv_world_get(world, entry, lv2("symbol"), nullptr);
             LilvNode* value = lilv_world_get(world, entry, pset("value"), nullptr);
             ASSERT_TRUE(symbol && value);
-            std::uint32_t index = 0;
-            while (index < kControlPortCount && lilv_node_as_string(symbol) != std::string(kControlSymbols[index]))
-                ++index;
+            const std::uint32_t index = controlIndex(lilv_node_as_string(symbol));
             ASSERT_LT(index, kControlPortCount) << lilv_node_as_string(symbol);
             EXPECT_FALSE(seen[index]) << kControlSymbols[index];
             seen[index] = true;
@@ -246,4 +328,30 @@
     }
 }
 
+TEST_F(BundleMetadata, RestoringAPresetWritesEachControlPortOnceWithTheProgramsValue)
+{
+    UridTable urids;
+    for (int program = 0; program < kNumPrograms; ++program) {
+        SCOPED_TRACE(presetUri(program));
+        LilvNode* preset = node(presetUri(program));
+        ASSERT_GE(lilv_world_load_resource(world, preset), 0);
+        LilvState* state = lilv_state_new_from_world(world, urids.map(), preset);
+        ASSERT_NE(state, nullptr);
+        EXPECT_STREQ(lilv_node_as_uri(lilv_state_get_plugin_uri(state)), kPluginUri);
+        EXPECT_STREQ(lilv_state_get_label(state), programs[program].name.c_str());
+        // Nothing for the state interface: the user's bank stays.
+        EXPECT_EQ(lilv_state_get_num_properties(state), 0u);
+
+        RestoredPorts restored{urids, {}, {}};
+        lilv_state_emit_port_values(state, RestoredPorts::receive, &restored);
+        lilv_state_free(state);
+        EXPECT_EQ(restored.unusable, std::vector<std::string>{});
+        for (std::uint32_t index = 0; index < kControlPortCount; ++index) {
+            ASSERT_EQ(restored.written[index].size(), 1u) << kControlSymbols[index];
+            // Not bit for bit: the state API converts the text in its own way.
+            EXPECT_FLOAT_EQ(restored.written[index][0], programs[program].values[index]) << kControlSymbols[index];
+        }
+    }
+}
+
 }  // namespace
